Some Stop tests do not reach the moment they describe. The second-file case of Stop during a file's placement presses Stop while the first file's output is still being put in place, so the second placement has not been requested yet. The test for Stop on a paused batch can press Stop before the batch is held, and the before-heartbeat case never confirms that the tracker is still running. Make these tests reach and confirm their moments, and keep covering Stop during publishing. A failed check must not leave the file thread blocked in the placement tests.

The weakness is in the tests' timing, not in the converter. Each of these tests names a moment at which Stop arrives, but in three places the set-up either misses that moment or does not confirm it. The assertions afterwards still hold, because a stopped batch ends in much the same way from several different states. A test like that stays green even if the path it is named after breaks.

The clearest case is StopWhilePlanned with the parameter 1. It settles the file work, sees one engine call, queues a job on the file thread that waits on fileThreadBusy, and then lets the first file succeed. The comment there says that both the publishing and the next placement wait. Only the publishing can be waiting, though. The batch is a chain in which each step begins when the previous one has finished, so the second file's placement is not requested until the first output is in place.

Tracing parameter 1 through the present lines shows this. After succeed(0) and processPendingEvents, the file thread is still inside acquire and the first output is queued behind it. cancelConversion runs, and only then does release let the publishing go ahead. By the time the batch turns to the second file, Stop is already known, so it can probably end without requesting a placement. The claim that a planned file's temporary goes away is therefore exercised for the first file but not for the second.

That scenario is still worth having, because Stop during the publishing of a finished file is a real moment of its own. I do not want to replace it, so I keep it and add the missing one. The integer parameter becomes a StopMoment with three values: planningFirst, publishingFirst and planningSecond. The index of the file that is not converted follows from it: 0 for planningFirst and 1 for the other two. The checks after Stop, which are written in terms of stoppedAt, then apply unchanged to all three.

The difficult part is getting a block onto the file thread between the first file's publishing and the second file's placement. If I queue it before succeed(0), it lands ahead of the publishing, which is the present behaviour. If I queue it after the events have been processed, the placement may already have run. The gap lies inside the converter's own handling on the GUI thread, so the test needs something that runs at that point.

BatchProgressManager provides it. It emits fileProgressesChangedAt when a record changes, and the converter records the first file's completion before it goes on to the next file. A handler connected to that signal can queue the block as soon as record(0) is completed, and the second placement then lines up behind it. The order of completing a record and then starting the next file is what I expect from the chain. The check on the number of engine calls just before Stop would probably expose a different order.

The handler runs on every record change, so it has to act once only. It checks that the block is not already in place and that the first record really is completed. It is connected with a local QObject as its context, so the connection ends with that branch and cannot touch the test's locals later. The test then waits until the block is in place and processes the pending events, which gives the converter time to request the placement.

With planningSecond, the same example now runs differently. The first file is published and completed, the block goes in, and the second placement waits behind it with one engine call recorded. Stop arrives, the block is released, and the placement's answer comes back to a stopped batch. The expected end is the same as before: one engine call, the message for file 2/3, a pending second record, and only in1.wav in the output folder. This time the absence of a temporary tests the second placement as well.

These set-ups add fatal assertions while the file thread is blocked, and that makes the plain local semaphore unsafe. An ASSERT returns from the test at once, the semaphore is destroyed while the file thread is still waiting on it, and later file work has nobody to release it. I put the block into a small FileThreadBlock class whose destructor releases it. The queued job shares ownership of the semaphore, so it stays valid even if the job only wakes after the test body has returned. Calling release twice is harmless, because the class remembers whether a block is outstanding.

I also want each moment confirmed before Stop is pressed. For publishingFirst, the first record must not be completed yet, since completion follows the output being put in place. For all three moments, the engine must have received exactly stoppedAt calls. That is 0 calls for planningFirst and 1 for the others, and it is a fatal check because the rest of the test means little otherwise.

The held-batch test has a similar gap. It pauses during the second file, lets that file succeed, and then calls processPendingEvents. That handles events already posted but does not wait for the file thread to publish the output. The following check that there are two engine calls is true whether the batch is held before the third file or is still publishing the second. On a fast run the hold may be reached, and on a slow one Stop simply arrives earlier.

Using settleFileWork there waits for the publishing and delivers its result, so the batch reaches its hold. I then assert the line saying that the batch is paused before file 3/3, which is the evidence that the hold happened. I also check that the second record is completed, that the batch has not finished, and that the bookkeeping is paused and can be resumed. Those last two give the later checks after Stop something to contrast with, because a flag that was never set would also read false.

In StopDuringSecondFile, the heartbeat case advances the clock by 0.25 and checks that the tracker is inactive, while the other case checks nothing about the tracker at that point. If Stop deactivated the tracker immediately, the two cases would become the same one without anybody noticing. The tracker turns a cancellation request into a stop at its next heartbeat, and the test clock has not moved, so it must still be active. An else branch now states this, and it makes the two parameter values clearly distinct.

I considered adding a delay, or repeating the placement test many times, but neither says which moment was reached, and both make the suite slower. Blocking the file thread and waiting on published state is deterministic. The behaviour of the converter does not change, so nothing outside the tests has to follow. The suite's opening comment needs a small correction, because the parameterised Stop cases now cover publishing as well as placement.

@@ -5,8 +5,8 @@
  * batch while one still runs, and late answers from the engine or the file thread being dropped.
  * The fixture's start always converts into dir/out, beside no source. Tests answer h.engine's
  * calls by index and advance h.clock to reach timed behaviour. Parameterised suites cover each
- * failure kind, Stop before or after a heartbeat, and Stop while a file's placement is still on
- * the file thread.
+ * failure kind, Stop before or after a heartbeat, and Stop while a file's placement, or the
+ * publishing of the file before it, is still on the file thread.
  */
 #include "Quorvane/core/MediaConverter.h"
 
@@ -56,6 +56,35 @@
     options.overwriteExisting = true;
     return options;
 }
+
+// Holds the file thread at the point where block() is called: work queued later waits until
+// release(). The destructor releases too, so a failed ASSERT cannot leave the thread waiting, and
+// the queued step shares the semaphore, so it may wake after the test has returned.
+class FileThreadBlock
+{
+public:
+    FileThreadBlock() = default;
+    ~FileThreadBlock() { release(); }
+    FileThreadBlock(const FileThreadBlock&) = delete;
+    FileThreadBlock& operator=(const FileThreadBlock&) = delete;
+
+    void block()
+    {
+        blocked_ = true;
+        onFileThread([gate = gate_] { gate->acquire(); });
+    }
+    void release()
+    {
+        if (blocked_)
+            gate_->release();
+        blocked_ = false;
+    }
+    bool isBlocked() const { return blocked_; }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+    bool blocked_ = false;
+};
 
 class MediaConverterTest : public ::testing::Test
 {
@@ -407,6 +436,8 @@
     if (heartbeatPassed) {
         h.clock.advance(0.25);
         EXPECT_FALSE(tracker().isActive());
+    } else {
+        EXPECT_TRUE(tracker().isActive()) << "the tracker stops at its next heartbeat only";
     }
 
     // The running file's progress still reaches the bookkeeping after Stop,
@@ -438,36 +469,61 @@
 INSTANTIATE_TEST_SUITE_P(MediaConverter, StopDuringSecondFile, ::testing::Bool(),
     [](const auto& info) { return info.param ? "AfterHeartbeat" : "BeforeHeartbeat"; });
 
-// Stop pressed while a file's placement is still on the file thread (a slow
-// drive): that file is not converted, its temporary goes, the batch ends
-// before it as a stopped one. For the first file, and for the second.
-class StopWhilePlanned : public MediaConverterTest, public ::testing::WithParamInterface<int>
-{
+// What the file thread still has to do when Stop is pressed.
+enum class StopMoment {
+    planningFirst, // the first file's placement
+    publishingFirst, // putting the first output in place; the second placement is not asked for yet
+    planningSecond, // the second file's placement, the first file being completed
 };
 
+// Stop pressed while the file thread is still at work for the batch (a slow
+// drive): the file that would convert next is not converted, its temporary
+// goes, the batch ends before it as a stopped one.
+class StopWhilePlanned : public MediaConverterTest,
+                         public ::testing::WithParamInterface<StopMoment>
+{
+};
+
 TEST_P(StopWhilePlanned, StopsBeforeThatFileConverts)
 {
-    const int stoppedAt = GetParam();
-    // The semaphore starts empty, so the queued acquire blocks the file thread until the test
-    // calls release.
-    QSemaphore fileThreadBusy;
+    const StopMoment moment = GetParam();
+    // The index of the file that must not convert.
+    const int stoppedAt = moment == StopMoment::planningFirst ? 0 : 1;
+    FileThreadBlock fileThreadBlock;
     // For the first file, the file thread is blocked before the batch starts, so that file's
     // placement waits behind it.
-    if (stoppedAt == 0)
-        onFileThread([&fileThreadBusy] { fileThreadBusy.acquire(); });
+    if (moment == StopMoment::planningFirst)
+        fileThreadBlock.block();
     const QFuture<void> batch = converter().convertFiles(makeInputs(3), wavSettings(),
         overwriting(), outputFolder(), {}, AudioLevelTarget::none(), false, h.onError());
-    // For the second file, the first engine call already exists. The block is queued, then the
-    // first file succeeds, so its publishing and the next placement wait.
-    if (stoppedAt == 1) {
+    // For the other moments, the first file is already with the engine.
+    if (moment != StopMoment::planningFirst) {
         settleFileWork();
         ASSERT_EQ(h.engine->calls.size(), 1u);
-        onFileThread([&fileThreadBusy] { fileThreadBusy.acquire(); });
+    }
+    if (moment == StopMoment::publishingFirst) {
+        // The block is queued before the first file succeeds, so its publishing waits.
+        fileThreadBlock.block();
         h.engine->succeed(0);
-        processPendingEvents(); // the output goes in place behind the busy step
-    }
+        processPendingEvents(); // the output goes in place behind the block
+        EXPECT_NE(record(0).status.kind(), FileConversionStatus::Kind::completed);
+    } else if (moment == StopMoment::planningSecond) {
+        // The block is queued as the first file's completion is recorded: after its publishing
+        // and ahead of the second file's placement.
+        QObject context;
+        QObject::connect(&bookkeeping(), &BatchProgressManager::fileProgressesChangedAt, &context,
+            [&] {
+                if (!fileThreadBlock.isBlocked()
+                    && record(0).status.kind() == FileConversionStatus::Kind::completed)
+                    fileThreadBlock.block();
+            });
+        h.engine->succeed(0);
+        ASSERT_TRUE(processEventsUntil([&] { return fileThreadBlock.isBlocked(); }));
+        processPendingEvents(); // the second placement is asked for behind the block
+    }
+    ASSERT_EQ(h.engine->calls.size(), size_t(stoppedAt)) << "Stop must come before that file";
     converter().cancelConversion();
-    fileThreadBusy.release();
+    fileThreadBlock.release();
     ASSERT_TRUE(waitFor(batch));
     settleFileWork();
 
@@ -484,8 +540,16 @@
         << "no temporary is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(MediaConverter, StopWhilePlanned, ::testing::Values(0, 1),
-    [](const auto& info) { return info.param == 0 ? "FirstFile" : "SecondFile"; });
+INSTANTIATE_TEST_SUITE_P(MediaConverter, StopWhilePlanned,
+    ::testing::Values(
+        StopMoment::planningFirst, StopMoment::publishingFirst, StopMoment::planningSecond),
+    [](const auto& info) -> std::string {
+        if (info.param == StopMoment::planningFirst)
+            return "FirstFile";
+        if (info.param == StopMoment::publishingFirst)
+            return "FirstFilePublishing";
+        return "SecondFile";
+    });
 
 TEST_F(MediaConverterTest, StopDuringTheLastFileEndsAsSuccess)
 {
@@ -660,8 +724,14 @@
     // Pausing during the second file holds the batch before the third once the second succeeds.
     bookkeeping().pauseBatch();
     h.engine->succeed(1);
-    processPendingEvents();
+    settleFileWork(); // the second output is put in place, and the batch reaches its hold
     ASSERT_EQ(h.engine->calls.size(), 2u);
+    // Stop must meet a batch that is really held, not one still publishing its second file.
+    ASSERT_TRUE(console.contains(s("⏸️ Batch paused before file 3/3")));
+    EXPECT_EQ(record(1).status.kind(), FileConversionStatus::Kind::completed);
+    EXPECT_FALSE(batch.isFinished());
+    EXPECT_TRUE(bookkeeping().isPaused());
+    EXPECT_TRUE(bookkeeping().canResume());
 
     // Stop while held ends the batch. It clears the paused state, and Pause and Resume both become
     // unavailable.
